The program tests do not fit the fixture they are built on. They treat the X display as an object where the fixture holds a pointer, and they use a fixed time, a delay setting and an event check that it does not declare, so they cannot compile. Please bring them in line with the fixture, with no check lost. Three claims should also be tested properly: key presses sent before a close request are accounted for, SIGTERM ends the program through a polled quit event, and the saved frames follow the clock at more than one time.

The mismatch shows at nearly every point where these tests touch their fixture. The growth test calls display.Size, display.WindowClass and display.RequestClose, but ProgramOnX holds display as a std::unique_ptr to VirtualDisplay, made in SetUp once Xvfb is known to exist. The member access has to be an arrow. This is mechanical, but it stops the file from compiling.

The fixed time is the second mismatch. The tests ask for SeedsFor(kFixedTime), while the fixture declares kSeedTime, the calendar time that the shim hands the program. FinishedPicture is built from kSeedTime too. I want the growth test to use that same constant, not a local alias, because a second name for one value invites the two to drift apart.

The pause length is the third. The finished-picture test sets launch.delayMs, and Launch has no such member. It has an environment map, and its comment names SHIM_DELAY_MS among the shim's settings. Setting that entry to "1" keeps the purpose the present comment gives, that the picture completes in seconds. The 90 s limit and the pixel comparison stay as they are.

The include of the literal drawing needs care as well. The fixture header takes it from harness/literal_field.h, so I include it by that path here. I also include support/scratch.h directly, since the saved-frame fixture is about to use ScratchDirectory by name.

The close-request test needs more than a rename. It calls TookOneEventAFrameAheadOfTheQuit with c.inputAhead alone, and its comment admits that the keys merely add more events. The fixture offers TookEachSentEventAFrameAheadOfTheQuit, which takes the number of pointer moves and the number of key presses separately. That is the better question to ask: a single lower bound on events cannot say whether the key presses arrived, because the pointer moves satisfy it by themselves.

To give that check its second argument I count the taps in the loop that sends them. The loop taps a key when i % 4 is 0, so for inputAhead 40 it taps at 0, 4, and so on up to 36, which is 10 taps. The present lines pass only the 40; the new ones pass 40 and 10. For inputAhead 12 the taps fall at 0, 4 and 8, so the arguments are 12 and 3. The cases with no input pass 0 and 0, which still requires a poll that took the quit request.

I prefer counting in the loop to writing a formula such as (inputAhead + 3) / 4 beside it. The formula would be right today, but it would go wrong silently if somebody changed how often a key is tapped. The comment on inputAhead also needs sharpening: the field is the number of pointer moves, with a tap at every fourth of them, not a joint count of moves and taps.

The SIGTERM test claims in its name that the program ends through the quit path, yet it only checks the clean exit. The trace can confirm the rest. Calling the same check with 0 and 0 asks for one poll a frame and for a poll that took the quit event, with no demand about input. SDL probably turns SIGTERM into that event itself, so this pins what the test name already promises. The trace is read after ExpectCleanExit, once the program has finished writing it.

The saved-frame test goes around the shared launcher altogether. It fills Child::Options by hand, sets SHIM_TIME where StartProgram sets SHIM_SEED_TIME, and puts the whole SHIM_PATH into LD_PRELOAD. The loader splits LD_PRELOAD at spaces, which is why StartProgram names the shim by file name and finds it through LD_LIBRARY_PATH. Correcting the variable name alone would leave two launchers to keep in step, so I start the program with a Launch instead. Its default driver is already "dummy", and StartProgram then chooses the software renderer.

SDL_VIDEO_DUMMY_SAVE_FRAMES deserves attention, because StartProgram removes it by default. It applies launch.environment after its own defaults, so a value of "1" placed there wins. The same order lets the test choose SHIM_SEED_TIME for itself.

With that in reach, one clock value is too few. A program that seeded rand() with that one constant and ignored the clock would produce every frame the present test expects. I therefore make the test take its time as a parameter and run it at kSeedTime, at kSeedTime + 1 and at 1. With the parameter 1, the shim is told "1" and the expected frames come from SeedsFor(1), so such a constant can no longer satisfy the test. The cost is that the test's full name gains the Clocks prefix and an index, which matters only to somebody who filters by the exact name.

The wait for the frames also becomes simpler. The present loop polls for the file of frame 13 and then reports separately if it never appears. WaitForPresentsIn does the waiting on the shim's count, stops early when the program ends, and includes its output in the message. Waiting for kFrames + 1 presents still means that frame 12 is complete, since the program cannot begin a thirteenth present before the twelfth has returned. I keep the 30 s limit.

The count alone does not prove that frame 13 is on disk, because I have not checked whether the shim counts before or after the real present. So I keep the existence check, but move it after the program has ended, when a present that was under way has finished. The exit status check stays as well. Each comparison's dump name now includes the seed time, so a failure at one clock does not overwrite the pictures from another.

The files need a new home too. The fixture makes a directory under /tmp with mkdtemp and removes it in TearDown, which leaves it behind if the process is killed. ScratchDirectory exists for this, and folders left by killed processes are cleared by a later test process. It hands out file paths, not its own path, so I take a "frames" path from it and create that directory in SetUp. Keeping the presents file next to that folder, not inside it, leaves only SDL's bitmaps in the program's working directory. What the tests should pin down after this is the same exact pixels and exits as before, plus the key presses, the polled quit and the seeds at three times.

@@ -1,7 +1,8 @@
 // The real program in a real X server: its window, what it shows, and how it ends.
+#include "harness/literal_field.h"
 #include "support/frame_compare.h"
-#include "support/literal_field.h"
 #include "support/program_fixture.h"
+#include "support/scratch.h"
 
 #include <SDL.h>
 
@@ -38,11 +39,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(display.Size(window, width, height)) << "the window has gone";
+    ASSERT_TRUE(display->Size(window, width, height)) << "the window has gone";
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     // Docks and window lists match the window to its desktop entry by this class.
-    EXPECT_EQ(display.WindowClass(window), DesktopEntryValue("StartupWMClass"));
+    EXPECT_EQ(display->WindowClass(window), DesktopEntryValue("StartupWMClass"));
 
     // Stopped in its pause a few frames in, the program has presented a whole
     // frame and started no other, so the window holds exactly that frame.
@@ -61,27 +62,27 @@
     ASSERT_GT(presented, 0) << "the program was never caught in its pause";
     const Frame shown = Capture();
     program->Signal(SIGCONT);
-    EXPECT_TRUE(SameFrame(shown, ModelFrame(SeedsFor(kFixedTime), static_cast<float>(presented), BlackFrame()), kWidth,
+    EXPECT_TRUE(SameFrame(shown, ModelFrame(SeedsFor(kSeedTime), static_cast<float>(presented), BlackFrame()), kWidth,
                           "growth-frame-" + std::to_string(presented)));
     EXPECT_LT(presented, 300) << "the picture was expected to be still growing";
-    display.RequestClose(window);
+    display->RequestClose(window);
     ExpectCleanExit();
 }
 
 TEST_F(Program, TheFinishedPictureEqualsTheModelPixelForPixel)
 {
     Launch launch;
-    launch.delayMs = "1"; // the picture completes in seconds
+    launch.environment["SHIM_DELAY_MS"] = "1"; // the picture completes in seconds
     ASSERT_NO_FATAL_FAILURE(Start(launch));
     EXPECT_TRUE(SameFrame(WaitForFrame(FinishedPicture(), 90s), FinishedPicture(), kWidth, "finished-picture"));
-    display.RequestClose(window);
+    display->RequestClose(window);
     ExpectCleanExit();
 }
 
 struct CloseCase {
     const char* label;
     std::vector<std::string> args;
-    int inputAhead; // pointer moves and key taps sent just before the close request
+    int inputAhead; // pointer moves sent just before the close request, a key tap with every fourth
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
@@ -94,15 +95,18 @@
     Launch launch;
     launch.args = c.args;
     ASSERT_NO_FATAL_FAILURE(Start(launch));
+    long keyTaps = 0;
     for (int i = 0; i < c.inputAhead; ++i) {
-        display.MovePointer(window, 100 + i % 300, 100 + i % 200);
-        if (i % 4 == 0) display.TapKey(i % 8 == 0 ? "Escape" : "a");
+        display->MovePointer(window, 100 + i % 300, 100 + i % 200);
+        if (i % 4 != 0) continue;
+        display->TapKey(i % 8 == 0 ? "Escape" : "a");
+        ++keyTaps;
     }
-    display.RequestClose(window);
+    display->RequestClose(window);
     ExpectCleanExit();
-    // Every pointer move reached the queue and took a frame's poll before the
-    // close request did; the keys add more.
-    EXPECT_TRUE(TookOneEventAFrameAheadOfTheQuit(c.inputAhead));
+    // Every pointer move and every key press reached the queue and took a
+    // frame's poll of its own before the close request did.
+    EXPECT_TRUE(TookEachSentEventAFrameAheadOfTheQuit(c.inputAhead, keyTaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,18 +121,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     program->Signal(SIGTERM);
     ExpectCleanExit();
+    // The signal reached the program as a quit event that a frame's poll took,
+    // just as a close request does; no input was sent ahead of it.
+    EXPECT_TRUE(TookEachSentEventAFrameAheadOfTheQuit(0, 0));
 }
 
 // Every frame the program presents on SDL's dummy driver, saved as BMP files.
-class DummyFrames : public testing::Test {
+// The parameter is the calendar time the shim hands the program.
+class DummyFrames : public testing::TestWithParam<unsigned> {
 protected:
-    void SetUp() override
-    {
-        char path[] = "/tmp/cellgarth2-frames-XXXXXX";
-        ASSERT_NE(mkdtemp(path), nullptr);
-        directory = path;
-    }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(directory)); }
 
     std::string FramePath(int n) const
     {
@@ -153,36 +155,40 @@
         return frame;
     }
 
-    std::string directory;
+    ScratchDirectory scratch;
+    const std::string presentsFile = scratch.File("presents");
+    // The program's working directory, where SDL saves the frames.
+    const std::string directory = scratch.File("frames");
 };
 
-TEST_F(DummyFrames, EachOfTheFirstFramesIsTheModelsFrameForItsRadius)
+TEST_P(DummyFrames, EachOfTheFirstFramesIsTheModelsFrameForItsRadius)
 {
     constexpr int kFrames = 12;
-    Child::Options options;
-    options.directory = directory;
-    options.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                           {"SDL_RENDER_DRIVER", "software"},
-                           {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"},
-                           {"LD_PRELOAD", SHIM_PATH},
-                           {"SHIM_TIME", std::to_string(kFixedTime)}};
-    Child program(CELLGARTH2_PATH, options);
-    // The frame after the last one compared must exist, so that the last is complete.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(FramePath(kFrames + 1)) && program.Running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const unsigned seedTime = GetParam();
+    Launch launch; // on the dummy driver, Launch's default
+    launch.directory = directory;
+    launch.environment["SDL_VIDEO_DUMMY_SAVE_FRAMES"] = "1";
+    launch.environment["SHIM_PRESENTS_FILE"] = presentsFile;
+    launch.environment["SHIM_SEED_TIME"] = std::to_string(seedTime);
+    const auto program = StartProgram(launch);
+    // The frame after the last one compared must be presented, so that the last is complete.
+    ASSERT_TRUE(WaitForPresentsIn(*program, presentsFile, kFrames + 1, 30s));
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->Wait(20s)) << "the program did not end";
+    EXPECT_TRUE(program->ExitedWith(0)) << program->Describe() << "\n" << program->Stderr();
+    // Looked for only now: a present still under way at the signal has finished.
     ASSERT_TRUE(std::filesystem::exists(FramePath(kFrames + 1)))
-        << "frame " << kFrames + 1 << " was not saved; the program " << program.Describe() << "\n"
-        << program.Stdout();
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(20s));
-    EXPECT_TRUE(program.ExitedWith(0)) << program.Describe() << "\n" << program.Stderr();
+        << "frame " << kFrames + 1 << " was not saved; the program " << program->Describe() << "\n"
+        << program->Stdout();
 
-    const CSeeds seeds = SeedsFor(kFixedTime);
+    const CSeeds seeds = SeedsFor(seedTime);
     for (int n = 1; n <= kFrames; ++n)
         EXPECT_TRUE(SameFrame(LoadFrame(n), ModelFrame(seeds, static_cast<float>(n), BlackFrame()), kWidth,
-                              "dummy-frame-" + std::to_string(n)));
+                              "dummy-frame-" + std::to_string(seedTime) + "-" + std::to_string(n)));
 }
 
+// The time the other tests fix, the second after it, and one far from both:
+// the picture follows the clock, so no single set of seeds passes them all.
+INSTANTIATE_TEST_SUITE_P(Clocks, DummyFrames, testing::Values(kSeedTime, kSeedTime + 1, 1u));
+
 } // namespace
